The antiscia section writes "No significant antiscions" on the console for every chart, before it has looked for a single conjunction, and relies on the first conjunction line being long enough to cover it. The message should appear only when the chart really has no conjunction to an antiscion or contrantiscion. The search should be settled before the section writes anything, and which points take part should be stated in one place instead of being tested again in each loop. The finished report must read as it does today on console, printer and file.

The section puts its "nothing found" message on the screen before it knows whether that is true. `write_antiscia` computes the mirror points, writes the table, and then, whenever the output route is the screen, writes `kNoAntiscions` and moves the cursor back to column 1 of the same row. Only after that do the two `write_conjunctions` calls search for pairs. If either finds one, its first line lands on top of the message.

This gives the right final picture only because of text lengths that nothing in the code ties together. The message "No significant antiscions" has 25 characters. Point names are slots of ten characters in the program's name table, and " conjunct antiscion of " has 23, so the shortest conjunction line has 43 and covers the message completely. A longer message, or a more compact conjunction line, would leave the tail of the message behind a real result, and no compiler or obvious check would point at the cause.

The underlying cause is that searching and writing are one loop. `write_conjunctions` compares a pair and prints it at once, so the answer to "is there anything to report?" exists only once the printing is over. I want that answer first, so I separate the two: `find_contacts` collects the pairs into a vector of `MirrorContact`, and `write_contacts` prints such a vector. `write_antiscia` then runs both searches right after computing the mirrors, and the message depends on both vectors being empty.

A smaller alternative would be to let `write_conjunctions` return a count and write the message afterwards if both counts are zero. That also avoids the overwriting, but by then the colour is `LIGHT_RED`, while the message is shown in `LIGHT_CYAN` today. I would have to switch the colour to cyan and back again to leave the state at `report.pause()` unchanged. It would also keep the comparison buried in the printing code, so I prefer to have the results in hand first.

The membership rule deserves the same treatment, since the search is being rewritten anyway. Today `takes_part` excludes the south node, and it is called once in the table loop and twice in the pair loops, while `mirror_points` runs over all fifteen points without asking. I replace the predicate with `kReportedPoints`, an array of the fourteen points in ascending number order. The loops then simply walk that array, and a reader sees at a glance who takes part and in which order.

One consequence is that the mirror slots of `SOUTH_NODE` are no longer filled and keep their initial zero. That is harmless, because the table and the search walk the same array and so do not read those slots. The south node's mirror positions were computed before, but both the table and the pair loops skipped them.

The order of the printed lines has to survive. The present loops take `i` upwards from `SUN` and, for each `i`, take `j` from `i + 1` upwards. In the new search, `i` and `j` are iterators over `kReportedPoints`, with `j` starting one past `i`. Since the array is ascending, this visits the same pairs in the same sequence, and the vector preserves it. The antiscion list is still written before the contrantiscion list, with the colour change between them.

The comparison itself also stays put. A pair is skipped when `folded_separation` is greater than 1, so a separation of exactly 1 degree counts as a conjunction. I give the limit the name `kMirrorOrb` and keep the test in its "greater than, then continue" form, rather than turning it round. Testing only one direction of each pair remains enough, because a reflection keeps angular distances: if the first point is near the mirror of the second, the second is equally near the mirror of the first.

As an example, take a chart on the console where the Sun stands at longitude 10 and the antiscion slot of Mars holds 9.5, with no other pair in range. The separation is 0.5. Under the present lines the screen first receives "No significant antiscions", the cursor returns to column 1, and the line "SUN        conjunct antiscion of MARS      " replaces it. Under the new lines `on_antiscion` holds one contact, `none_found` is false, the message is never written, and the same conjunction line goes to the same row in the same colour.

Now move that antiscion slot to 11.5, so that the separation is 1.5 and nothing else is in range. Today the message is written and simply stays, because no line covers it. With the new lines both vectors are empty, `none_found` is true, and the message is written by the same four statements as before, including the `locate` back to column 1. I keep that cursor move on purpose: whatever the program writes next probably begins from there, and changing it would shift later screen output.

The mixed case is the one most easily broken. If a chart has no antiscion conjunction but does have a contrantiscion one, the message must not appear, so checking only the first vector would be wrong. That is why both searches run before the message is considered. On the printer and in a disk file nothing changes in any of these cases, since the route test still guards the message, and a chart without conjunctions still gets no such line there.

The cost is negligible. Fourteen points give 91 pairs per search, so each vector holds at most 91 small entries, and the number of comparisons is the same as today. Nothing outside this code needs to change: `write_antiscia` keeps its signature, and `antiscion`, `contrantiscion` and `mirror_sign`, which the tests call directly, are not touched.

A test should pin down the console in three situations. With no contact, the row after the table reads "No significant antiscions" and the cursor is in column 1 of it. With an antiscion contact, and separately with only a contrantiscion contact, the message is absent and the conjunction line is intact. A pair at exactly 1 degree should be reported, a chart with the south node on a mirror point should produce no line naming it, and a run without contacts on the printer or disk route should not contain the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "control/basic_math.h"
 #include "report/sections.h"
@@ -14,8 +15,14 @@
 
 constexpr std::string_view kNoAntiscions = "No significant antiscions";
 
-// Points 1..15 without the south node, which mirrors the north node.
-bool takes_part(int p) { return p != SOUTH_NODE; }
+// The points of this section in the order they are reported: 1..15 without the south node,
+// which mirrors the north node.
+constexpr std::array<int, 14> kReportedPoints = {
+    SUN,     MERCURY, VENUS, MARS,       JUPITER,         SATURN,          URANUS,
+    NEPTUNE, PLUTO,   MOON,  NORTH_NODE, PART_OF_FORTUNE, ASCENDANT_POINT, MIDHEAVEN_POINT};
+
+// How far, in degrees, a point may stand from a mirror point and still be conjunct it.
+constexpr double kMirrorOrb = 1;
 
 struct Mirrors {
   Slots<double, kPointSlots> antiscion{};
@@ -24,7 +31,7 @@
 
 Mirrors mirror_points(const ChartState& chart) {
   Mirrors m;
-  for (int p = SUN; p <= MIDHEAVEN_POINT; ++p) {
+  for (int p : kReportedPoints) {
     m.antiscion[p] = antiscion(chart.point_longitude[p]);
     m.contrantiscion[p] = contrantiscion(chart.point_longitude[p]);
   }
@@ -44,8 +51,7 @@
   out.write("   Contrantiscion");
   out.end_line();
 
-  for (int p = SUN; p <= MIDHEAVEN_POINT; ++p) {
-    if (!takes_part(p)) continue;
+  for (int p : kReportedPoints) {
     report.colour(LIGHT_GREEN);
     out.write(chart.point_name(p));
     report.next_print_zone();
@@ -62,20 +68,34 @@
   out.end_line();
 }
 
-// Every pair i < j whose longitude of i stands within a degree of the mirror point of j.
-void write_conjunctions(Report& report, const Slots<double, kPointSlots>& mirror,
-                        std::string_view relation) {
-  ChartState& chart = report.chart;
-  for (int i = SUN; i <= MIDHEAVEN_POINT; ++i) {
-    if (!takes_part(i)) continue;
-    for (int j = i + 1; j <= MIDHEAVEN_POINT; ++j) {
-      if (!takes_part(j)) continue;
-      if (folded_separation(chart.point_longitude[i], mirror[j]) > 1) continue;
-      report.out.write(chart.point_name(i));
-      report.out.write(relation);
-      report.out.write(chart.point_name(j));
-      report.out.end_line();
+// A conjunction to report: `point` stands within kMirrorOrb of the mirror point of `mirrored`.
+struct MirrorContact {
+  int point;
+  int mirrored;
+};
+
+// The contacts with one kind of mirror point, in report order. Mirroring keeps distances, so
+// each pair is tried one way round only: the earlier point against the later one's mirror.
+std::vector<MirrorContact> find_contacts(const ChartState& chart,
+                                         const Slots<double, kPointSlots>& mirror) {
+  std::vector<MirrorContact> contacts;
+  for (auto i = kReportedPoints.begin(); i != kReportedPoints.end(); ++i) {
+    for (auto j = i + 1; j != kReportedPoints.end(); ++j) {
+      if (folded_separation(chart.point_longitude[*i], mirror[*j]) > kMirrorOrb) continue;
+      contacts.push_back({*i, *j});
     }
+  }
+  return contacts;
+}
+
+// One line for each contact: the point, the relation, the point whose mirror it stands on.
+void write_contacts(Report& report, const std::vector<MirrorContact>& contacts,
+                    std::string_view relation) {
+  for (const MirrorContact& contact : contacts) {
+    report.out.write(report.chart.point_name(contact.point));
+    report.out.write(relation);
+    report.out.write(report.chart.point_name(contact.mirrored));
+    report.out.end_line();
   }
 }
 
@@ -104,21 +124,26 @@
 
 void write_antiscia(Report& report) {
   const Mirrors m = mirror_points(report.chart);
+  const std::vector<MirrorContact> on_antiscion = find_contacts(report.chart, m.antiscion);
+  const std::vector<MirrorContact> on_contrantiscion =
+      find_contacts(report.chart, m.contrantiscion);
+
   write_table(report, m);
   report.colour(LIGHT_CYAN);
 
-  // On the console a placeholder line that the first conjunction line overwrites; printer and
-  // file never receive it.
-  if (report.chart.output_route == OutputRoute::kScreen) {
+  // A chart without contacts gets a line that says so, on the console alone: printer and file
+  // never receive it. The cursor goes back to the start of that line.
+  const bool none_found = on_antiscion.empty() && on_contrantiscion.empty();
+  if (none_found && report.chart.output_route == OutputRoute::kScreen) {
     TextScreen& screen = report.screen;
     const int row = screen.cursor_row();
     screen.write(kNoAntiscions);
     screen.locate(row, 1);
   }
 
-  write_conjunctions(report, m.antiscion, " conjunct antiscion of ");
+  write_contacts(report, on_antiscion, " conjunct antiscion of ");
   report.colour(LIGHT_RED);
-  write_conjunctions(report, m.contrantiscion, " conjunct contrantiscion of ");
+  write_contacts(report, on_contrantiscion, " conjunct contrantiscion of ");
   report.pause();
 }
 
